In the items menu, an item's button shows its name, description and cost, but not how often the item can still be activated. A player can spend the last use without any warning. A button for an item with limited uses should show the remaining count as "×2" right after the name, and hovering should spell it out as "2 uses left" or "1 use left". A consumable counts as having one use. Unlimited items should look as they do now. A long name may be shortened earlier to make room, but in a very narrow button the name takes precedence over the count.

`ItemActivationButton` receives a whole `EquippedItem`, but `paintEvent` takes only the card's texts for the name row and the description row. The item also carries `remainingUses`, where -1 means unlimited, and the button ignores it. For a player this number matters as much as the cost, because an activation that spends the last use also costs the item itself. The data is already in `_item`, so neither the constructor's parameters nor its callers need to change.

The raw counter is not quite the right answer for every item. `EquippedItem::use` is documented to report an item as used up when it is consumable or has no uses left, and a card without configured uses starts at -1. A consumable can therefore hold -1 and still disappear after one activation. If I painted only non-negative counters, exactly the item that vanishes first would look unlimited. So I put the question into one helper, `itemButtonUsesLeft`, which answers 1 for a consumable and otherwise the counter, or nothing when the counter is negative.

Zero needs some care in that helper. A consumable whose counter is already 0 should not claim one use, so the consumable rule applies only when `remainingUses` is not 0. Such an item then falls through to the counter and reads as 0. The menu probably offers items that can be activated, so 0 should be rare, but the button is built from whatever it is given and should not contradict the item. An item without a card skips the consumable test and relies on its counter alone.

For the place, I choose the name row, directly after the name. A second chip beside the cost chip is the obvious alternative, but it would take width from the name and the description alike, and two numbers in chips next to each other are easy to confuse. Adding the count to the name string before shortening is simpler still, yet `elidedText` with `Qt::ElideRight` cuts from the end, so a long name would lose precisely the count. The mark must be measured and drawn separately.

The name therefore gets what the mark leaves over. Take a `columnWidth` of 122 px, an item with two uses left, and a mark "×2" that measures 14 px. Under the present lines the name is shortened to 122 px and nothing on the button mentions the two uses. Under the new lines the name may use 122 - 4 - 14 = 104 px, and the mark follows it after a gap of 4 px. If the shortened name measures 60 px, the mark starts 64 px from `left`; if it fills all 104 px, the mark starts at 108 and ends at 122, still inside the column.

For an unlimited item that is not consumable, the helper returns `std::nullopt`. Then `nameWidth` equals `columnWidth`, so the name gets the same box, font, colour and shortening as today, and no second text is drawn. The description keeps `columnWidth` in both cases, because the mark stands only in the name row. The mark uses the name's font and height, so the row does not grow, and I see no need for a different size hint.

Narrow buttons are the awkward case. If the mark always won, the name could be left with a few pixels, where even the ellipsis no longer fits its box. `drawBoxedText` lets a watch hear of texts that do not fit, so this would be a real defect and not just an ugly picture. I require that at least 40 px remain for the name. With a `columnWidth` of 50 and the same 14 px mark, only 32 px would remain, so the mark is left out and the name keeps all 50 px. I also cap the name's measured width at `nameWidth` when placing the mark, because `actionButtonTextWidth` rounds up and could otherwise push the mark slightly past the column.

"×2" is compact but not self-explanatory, so the constructor also sets a tooltip: "1 use left" for one, and for instance "3 uses left" for three. It is set whether or not the player can pay, since the count is useful in both cases, and it still informs when a narrow button drops the mark. The constructor reads `_item` because the parameter has already been moved from. An item without a limit gets no tooltip, as now. Doing this once is enough, because the button works on its own copy of the item.

For the colour I reuse `look.description`. The mark is secondary information, like the description, and that field already has its own value for the unaffordable state, so the mark turns grey with the rest without another entry in the colour set.

Tests can pin the text down through `toolTip()`: a counter of 2 gives "2 uses left", a counter of 1 gives "1 use left", -1 on an ordinary item gives an empty text, and a consumable with -1 gives "1 use left". A drawing test under a `TextOverflowWatch` should use a long name with a limited counter, at the usual width and at a narrow one, and check that the mark adds no overflow.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "services/qt/qt_text.h"
@@ -284,6 +285,10 @@
 constexpr int kItemButtonDescriptionSize = 9;
 constexpr int kItemButtonChipText = 9;
 constexpr int kItemButtonChipIcon = 10;
+// Between the name and the mark of the remaining uses.
+constexpr int kItemButtonUsesGap = 4;
+// The name keeps at least this much; a button too narrow for that leaves the mark out.
+constexpr int kItemButtonNameRoom = 40;
 
 // One complete set of colours for a button state, so `paintEvent` needs no further branches on
 // affordability.
@@ -303,6 +308,24 @@
   return {0xFF424242, 0xFF757575, 0xFF9E9E9E, 0xFF757575, 0xFFB71C1C, 0xFFE57373};
 }
 
+// How many activations the item still has, unset when there is no limit. A consumable is gone
+// after its next activation even when its counter says unlimited, so it counts as one use.
+std::optional<int> itemButtonUsesLeft(const EquippedItem& item) {
+  const bool consumable = item.card != nullptr && item.card->itemConfig && item.card->itemConfig->consumable;
+  if (consumable && item.remainingUses != 0) return 1;
+  if (item.remainingUses < 0) return std::nullopt;
+  return item.remainingUses;
+}
+
+// The short form drawn behind the name.
+QString itemButtonUsesMark(int uses) { return QStringLiteral("×%1").arg(uses); }
+
+// The long form for the tooltip.
+QString itemButtonUsesHint(int uses) {
+  if (uses == 1) return QStringLiteral("1 use left");
+  return QStringLiteral("%1 uses left").arg(uses);
+}
+
 }  // namespace
 
 ItemActivationButton::ItemActivationButton(EquippedItem item, int cost, bool canAfford, std::function<void()> onTap,
@@ -313,6 +336,9 @@
   const bool acts = _canAfford && static_cast<bool>(_onTap);
   setTappable(acts);
   setCursor(_canAfford ? Qt::PointingHandCursor : Qt::ForbiddenCursor);
+  // Spells out the short mark beside the name, also for an item the player cannot pay for. An
+  // item without a limit gets no tooltip.
+  if (const std::optional<int> uses = itemButtonUsesLeft(_item)) setToolTip(itemButtonUsesHint(*uses));
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   connect(this, &TapArea::tapped, this, [this] {
     if (_canAfford && _onTap) _onTap();
@@ -370,10 +396,25 @@
   // There is a single row for the description, so `simplified` turns line breaks and runs of
   // blanks into single spaces before it is shortened.
   const QString description = _item.card != nullptr ? toQString(_item.card->description).simplified() : QString();
-  // Name and description are cut with an ellipsis at the column's width, which keeps them clear of
-  // the chip.
-  actionButtonText(painter, QRectF(left, kItemButtonPadding, columnWidth, nameHeight), nameFont,
-                   actionButtonRgba(look.name), QFontMetricsF(nameFont).elidedText(name, Qt::ElideRight, columnWidth));
+  // The mark of the remaining uses is measured before the name is cut, because the name gets only
+  // what the mark leaves over: 122 px with a mark of 14 px leave 122 - 4 - 14 = 104.
+  const std::optional<int> uses = itemButtonUsesLeft(_item);
+  const QString usesMark = uses ? itemButtonUsesMark(*uses) : QString();
+  const int usesWidth = uses ? actionButtonTextWidth(nameFont, usesMark) : 0;
+  const double nameBesideUses = columnWidth - kItemButtonUsesGap - usesWidth;
+  const bool showsUses = uses.has_value() && nameBesideUses >= kItemButtonNameRoom;
+  const double nameWidth = showsUses ? nameBesideUses : columnWidth;
+  // The name is cut with an ellipsis at its own width and the description at the column's, which
+  // keeps both clear of the chip.
+  const QString shownName = QFontMetricsF(nameFont).elidedText(name, Qt::ElideRight, nameWidth);
+  actionButtonText(painter, QRectF(left, kItemButtonPadding, nameWidth, nameHeight), nameFont,
+                   actionButtonRgba(look.name), shownName);
+  if (showsUses) {
+    // The measured name is rounded up, so it is capped to keep the mark inside the column.
+    const double nameEnd = left + std::min<double>(nameWidth, actionButtonTextWidth(nameFont, shownName));
+    actionButtonText(painter, QRectF(nameEnd + kItemButtonUsesGap, kItemButtonPadding, usesWidth, nameHeight), nameFont,
+                     actionButtonRgba(look.description), usesMark);
+  }
   actionButtonText(painter,
                    QRectF(left, kItemButtonPadding + nameHeight, columnWidth, QFontMetricsF(descriptionFont).height()),
                    descriptionFont, actionButtonRgba(look.description),
